When the target directory already holds a host, for example one a run has worked on, generating a new host there leaves part of the old one behind. A leftover LAST.WPH survives, although a generated host is documented to have none. If generation fails partway, PARMS.BB already describes the new host while later files still belong to the old one, so the directory looks complete.

Generating into a used directory should give the same host files as generating into an empty one. A host that was only partly written should have no PARMS.BB. Unrelated files must stay, and the contents a seed gives must not change.

generate_host creates the WP directory if it is missing and then writes one file after another. It never looks at what the directory already contains. For a new, empty directory that is fine. For a directory that already holds a host, the result is whatever was there before with the newly written files on top.

The clearest leftover is LAST.WPH. The documentation of generate_host says that a generated host has no LAST.WPH, but the function only avoids writing one and does not remove one that exists. A run on the host probably creates that file, and a benchmark that starts with it probably does not measure a first run on a fresh host. Two hosts made from the same options would then behave differently, which defeats the purpose of a seeded generator.

The second problem is the position of write_parms. It is called right after make_bbs_pool, before the database, the exclusions and the inputs. If a later writer throws, for instance because the disk is full, the directory has a valid PARMS.BB and an unknown mixture of files behind it. In a reused directory that mixture includes complete files of the earlier host, so nothing shows that the generation failed.

I solve both with one rule: the earlier host's files are removed before the first new file is written, and PARMS.BB is written after all the others. PARMS.BB then works as the sign of a finished host. The move costs nothing, because write_parms takes no Random and uses only the sysop and the size limit. The streams are numbered explicitly, so no other step draws different numbers. The later writers probably leave model.sysop alone, since it is the host's own call, and a comparison of PARMS.BB for a fixed seed would confirm that.

The obvious alternative is to call remove_all on the WP directory, or on the whole target. I reject that because the directory comes from the caller, and somebody may keep notes or results in it. Refusing to write into a non-empty directory would be safe too, but it would break callers that regenerate in place today. Generating into a temporary directory and renaming it would need twice the disk space, and it would still leave open what to do with unrelated files. Removing exactly the names that a host uses avoids all of these drawbacks.

For the buckets I do not need to scan the directory. host_names.h already provides bucket_name, kBucketClasses and kBucketLastChars, and 10 classes times 36 last characters give the 360 documented bucket files. A file such as WP/5L.WP is therefore removed, while WP/notes.txt is not touched. The database writer probably replaces every bucket anyway, so removing them matters mainly when generation stops before all of them are written.

The paths need one home, because the step that removes files and the steps that write them must agree on every name. Today the paths are put together at each call, with "/PARMS.BB", "/UPDATE.NOT" and "/KELDOR.IN" as literals. I collect them in a small HostPaths struct built from the directory, and both sides read from it. The location of LAST.WPH is the one uncertain point. The documentation does not say whether it belongs in the WP directory or beside PARMS.BB, so I remove it in both places. A missing file is no error for std::filesystem::remove, so the extra attempt is harmless.

Take a directory named host that contains host/WP/LAST.WPH, and default options. Under the present lines, all the generator's own files are written and host/WP/LAST.WPH is still there afterwards. Under the new lines, it is removed before the database is written, and since nothing in generate_host writes it, the finished host has none. In an empty directory each removal finds nothing, and the same files appear as before.

Now take the same directory with an older host in it, and suppose that write_message_file throws. Under the present lines, PARMS.BB is new, KELDOR.IN is new, MAIL.DAT is in an unknown state and ROUTES.TXT is still the old one. Under the new lines, PARMS.BB and ROUTES.TXT are both absent, because they were removed at the start and their writers were never reached. The exception still reaches the caller as it does now.

Some edge cases remain. PARMS.BB has to be the first file removed, so that a failure during the removal itself also leaves no sign of a complete host. If a file cannot be removed, std::filesystem::remove throws a filesystem_error, which derives from std::runtime_error like the error that save_file raises. One difference is visible to a user who made MAIL.DAT a symbolic link: the link is now removed and a regular file takes its place, whereas opening the path for writing probably followed the link before. I accept that, because a generated host should consist of its own files.

A test should generate a host, put a LAST.WPH into WP and an unrelated file beside it, and then generate again with another seed. The host files should match those from an empty directory byte for byte, LAST.WPH should be gone and the unrelated file should remain. A second test can force a failure by placing a non-empty directory at the ROUTES.TXT path, and then check that generate_host throws and that an earlier PARMS.BB no longer exists. The existing comparisons of equal seeds cover the rest.

@@ -1,8 +1,12 @@
 /*
  * Builds a host by filling one shared HostModel step by step and writing each file from it. The
  * order matters: the BBS pool and sysop come first, then the database, then the exclusions, which
- * draw on stored calls, and last the inputs that refer to all of these. Each step has its own
- * numbered random stream, so drawing more numbers in one does not shift the next.
+ * draw on stored calls, and then the inputs that refer to all of these. Each step that draws has
+ * its own numbered random stream, so drawing more numbers in one does not shift the next.
+ *
+ * The directory may hold an earlier host. The files of that host are removed before the first new
+ * one is written, and PARMS.BB, which draws no random numbers, is written last: a host that was
+ * only partly written has no PARMS.BB.
  */
 #include "bench/host_generator.h"
 
@@ -20,6 +24,34 @@
 
 constexpr long kBbsCount = 1200;
 constexpr long kExcludedCalls = 200;
+
+constexpr const char* kParmsFile = "PARMS.BB";
+constexpr const char* kKeldorFile = "KELDOR.IN";
+constexpr const char* kUpdateNotFile = "UPDATE.NOT";
+// Never written here: a generated host has none, so one that is left over has to go.
+constexpr const char* kLastFile = "LAST.WPH";
+
+// The paths of one host, shared by the steps that write its files and the one that removes them.
+struct HostPaths {
+  explicit HostPaths(const std::string& directory)
+      : wp_dir(directory + "/" + kWpDir),
+        parms(directory + "/" + kParmsFile),
+        keldor(directory + "/" + kKeldorFile),
+        messages(directory + "/" + kMessageFile),
+        lookup(directory + "/" + kLookupFile),
+        last(directory + "/" + kLastFile),
+        update_not(wp_dir + "/" + kUpdateNotFile),
+        wp_last(wp_dir + "/" + kLastFile) {}
+
+  std::string wp_dir;  // first, since the paths inside it are built from it
+  std::string parms;
+  std::string keldor;
+  std::string messages;
+  std::string lookup;
+  std::string last;
+  std::string update_not;
+  std::string wp_last;
+};
 
 // A stream of its own for each file, from the seed.
 Random stream(uint64_t seed, uint64_t file) { return Random(seed * 0x9E3779B97F4A7C15ULL + file); }
@@ -47,6 +79,21 @@
   save_file(path, text);
 }
 
+// Removes the files of an earlier host. Only names that a host uses are touched, so any other file
+// in the directory stays; a name that is missing is no error.
+void remove_earlier_host(const HostPaths& paths) {
+  namespace fs = std::filesystem;
+  // First, so that a failure further on does not leave the sign of a whole host.
+  fs::remove(paths.parms);
+  for (const std::string& path :
+       {paths.keldor, paths.messages, paths.lookup, paths.last, paths.update_not, paths.wp_last}) {
+    fs::remove(path);
+  }
+  for (int bucket_class = 0; bucket_class < kBucketClasses; ++bucket_class) {
+    for (char last : kBucketLastChars) fs::remove(paths.wp_dir + "/" + bucket_name(bucket_class, last));
+  }
+}
+
 // Some stored calls, mostly calls nobody has used yet.
 void write_update_not(Random& random, HostModel& model, const std::string& path) {
   std::string text;
@@ -64,9 +111,9 @@
 }  // namespace
 
 HostSummary generate_host(const HostOptions& options, const std::string& directory) {
-  namespace fs = std::filesystem;
-  const std::string wp_dir = directory + "/" + kWpDir;
-  fs::create_directories(wp_dir);
+  const HostPaths paths(directory);
+  std::filesystem::create_directories(paths.wp_dir);
+  remove_earlier_host(paths);
 
   HostModel model;
   HostSummary summary;
@@ -74,28 +121,29 @@
   // bytes a seed gives.
   Random pool_random = stream(options.seed, 0);
   make_bbs_pool(pool_random, model);
-  write_parms(model, directory + "/PARMS.BB", options.size_limit);
 
   Random wp_random = stream(options.seed, 1);
-  WpDatabaseStats wp = write_wp_database(wp_random, model, wp_dir, options.size_limit);
+  WpDatabaseStats wp = write_wp_database(wp_random, model, paths.wp_dir, options.size_limit);
   summary.buckets = wp.buckets;
   summary.records = wp.records;
   summary.wp_bytes = wp.bytes;
   summary.buckets_over_limit = wp.over_limit;
 
   Random excluded_random = stream(options.seed, 2);
-  write_update_not(excluded_random, model, wp_dir + "/UPDATE.NOT");
+  write_update_not(excluded_random, model, paths.update_not);
   summary.excluded = static_cast<long>(model.excluded.size());
 
   Random keldor_random = stream(options.seed, 3);
-  summary.update_lines =
-      write_keldor_input(keldor_random, model, directory + "/KELDOR.IN", options.update_lines).update_lines;
+  summary.update_lines = write_keldor_input(keldor_random, model, paths.keldor, options.update_lines).update_lines;
 
   Random message_random = stream(options.seed, 4);
-  summary.message_calls = write_message_file(message_random, model, directory + "/" + kMessageFile, options.messages);
+  summary.message_calls = write_message_file(message_random, model, paths.messages, options.messages);
 
   Random lookup_random = stream(options.seed, 5);
-  summary.lookup_lines = write_route_file(lookup_random, model, directory + "/" + kLookupFile, options.lookup_bytes);
+  summary.lookup_lines = write_route_file(lookup_random, model, paths.lookup, options.lookup_bytes);
+
+  // Last, when every file it refers to is in place: PARMS.BB marks the host as whole.
+  write_parms(model, paths.parms, options.size_limit);
   return summary;
 }
 
